FailingCallbackStopsTheLoopWithTheScriptMessage cannot report the failure it is written for. If the main loop ever swallows the script error, `engine->Run(0)` keeps ticking and the "did not stop" message is not reached, so the whole test run hangs. The test should then fail promptly with a clear message, while still running the loop without a duration and keeping its present checks.

The script callback raises an error when `ticks == 3`, and the test expects that error to leave `engine->Run(0)` as a `LuaException`. The `FAIL()` after the call is meant for the case where no exception arrives. A duration of 0 means that the loop runs until a quit is requested, and nothing in this test requests one. So if the error is lost on the way out, `Run(0)` does not return and the `FAIL()` line is effectively dead code.

Take an engine that swallows the error of the third tick. Under the present lines the callback goes on with `ticks` at 4, 5 and so on. The condition tests for exactly 3, so it does not raise again, and the test hangs without naming a cause. Under the new lines a native Tick subscriber counts along and calls `RequestQuit()` at tick 10. `Run(0)` then returns and the test fails with a message saying that the loop went on to the tick limit. With a correct engine the third tick throws while the native count is also 3, far below 10, so no quit is requested and the catch block sees the same error as today.

The obvious shorter remedy is a finite duration, such as `Run(100)`, since idle ticks sleep on the fake clock. I prefer not to do that. The test would no longer exercise the endless form of the loop, which is where an escaping error matters most, and its end would depend on the clock moving. Having the script request the quit is also weaker, because the guard would then rely on the same callback path that is under test. A native subscriber depends on neither.

The order of the subscribers matters a little. The script callback subscribes with priority 0, and an exception from a subscriber ends the publication. I give the limit priority 1, so it is called before the script callback and counts every tick, including one on which the script fails. It returns false, so it does not mark the tick as handled for the callback after it. The lifetime also needs care, because the channels are process-wide: the subscriber takes itself off the Tick channel in its own destructor. That covers normal completion as well as the early return that `FAIL()` makes. The object is local to the test body, so the engine it refers to is still alive at that point.

The existing assertions stay and keep their meaning: the error text contains "third tick failed", `ticks` is 3, and the recorded run events are one start and one stop. Reaching the limit is itself a failure, so the guard cannot turn a broken loop into a passing test. No separate case is needed for the guard, because it acts only when the engine misbehaves.

@@ -93,6 +93,33 @@
     EXPECT_EQ(Calls(), "run,level1,true|run,level1,false");
 }
 
+// Requests a quit at the given tick. For a loop without a duration that an
+// error should end earlier: when the error gets lost, the loop still returns
+// and the test can fail instead of hanging.
+class CTickLimit : public Misc::Multicast::CSubscriberOf<Kind::Tick>
+{
+public:
+    // Priority 1: called before the script callbacks of priority 0, so that
+    // a failing one cannot keep a tick from being counted.
+    CTickLimit(CScriptManager& engine, int limit) : m_engine(engine), m_limit(limit)
+    {
+        CMulticastOf<Kind::Tick>::Subscribe(this, 1);
+    }
+    ~CTickLimit() override { CMulticastOf<Kind::Tick>::Unsubscribe(this); }
+
+    bool OnEvent(const Simulation::Multicast::CEvtTick&) override
+    {
+        if (++m_count >= m_limit)
+            m_engine.RequestQuit();
+        return false;
+    }
+
+private:
+    CScriptManager& m_engine;
+    int m_limit;
+    int m_count = 0;
+};
+
 TEST_F(IEventsTest, FailingCallbackStopsTheLoopWithTheScriptMessage)
 {
     ASSERT_EQ(Run(R"(
@@ -104,10 +131,12 @@
         IEvents:subscribeRun(function(name, starting) record('run', starting) end, nil, 0)
     )"),
               "");
+    // Run(0) ends only by the error or by a quit request.
+    CTickLimit limit(*engine, 10);
     try
     {
         engine->Run(0);
-        FAIL() << "the loop did not stop";
+        FAIL() << "the script error did not stop the loop: it went on to the tick limit";
     }
     catch (const LuaPlus::LuaException& error)
     {
